RunPiped tracks its two pipes as bare descriptor numbers. Each failure path must spell out which ones to close, and the parent's input end also relies on a separate variable being set to -1 after each close. An exception thrown while the child's arguments are being prepared leaves all four descriptors open in the test process. Pipe ends should be released on every way out of the function without each path having to list them, and an end that is already closed must not be closed again. Results, error texts and the moment each end closes in a normal run should stay as they are.

RunPiped opens two pipes into the plain arrays `in` and `out`, so the code has to remember by hand which of the four descriptors are open at each point. When the second `pipe2` fails, it closes both ends of the first pipe before it throws. When `fork` fails, a loop closes all four. After a successful fork, the parent closes `in[0]` and `out[1]`, and it copies `in[1]` into `toChild`, which is set to -1 whenever that end is closed. The ownership rules are therefore spread over the whole function, and any new exit would have to repeat them correctly.

One way out already misses them. Between the second `pipe2` and the fork, the function builds `ExecArguments` and copies the working directory into a string. Both allocate memory, so both can throw, and nothing on that path closes the pipes. The same is true in the parent when `run.output.append` throws, because `out[0]` and possibly the input end then stay open. These failures are unlikely in a test, but they follow from the manual bookkeeping.

The clearer idiom is to let an object own the descriptors. I add a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "cannot make a pipe" text on failure, and its destructor closes whatever is still open. `closeRead` and `closeWrite` release one end early and store -1 in its place, so a second call does nothing. If the constructor throws, the destructor does not run for that object, which is right because `pipe2` has then opened nothing.

I considered a class that owns a single descriptor, with a pipe made of two of them. That is more general, but this function only needs pipes, and it would add a second type and a factory function for no gain here. Another option is one cleanup block reached from each failure, but that keeps the manual list and still does not cover exceptions. Copying `Pipe` is deleted, because two copies would close the same descriptor numbers twice, and the second close could hit an unrelated file opened in between.

With `Pipe in, out;` the failure handling shrinks. If `out` cannot be made, `in` is already fully constructed, so unwinding closes both of its ends. If `fork` fails, the branch only has to throw, and both destructors run. The explicit closes in the parent right after the fork have to stay, however. If the parent kept the write end of the output pipe open, its own reads would never see end of file, and the loop would run until the deadline.

The child needs some care, because after the fork it has its own copy of both objects. It leaves only through `execv` or `_exit`, and neither runs C++ destructors, so the child's descriptors are handled as they are today. The copies that `dup2` puts on 0, 1 and 2 survive the exec, while the pipe descriptors themselves are close-on-exec. I keep the comment that explains this and move it next to the `pipe2` call it describes.

In the loop, `in.writeEnd()` takes over the role of `toChild`, including the value -1 once it is closed. The tests against zero therefore keep their meaning: `poll` still gets two entries while the input is open and one afterwards. A call to `closeWrite` replaces each pair of a close and an assignment, so the two steps can no longer drift apart.

The two closes after the loop must also stay explicit, although the destructors would eventually do the same work. The loop can finish because the program has closed its output while it is still reading its input. If the input end stayed open until the function returned, that program would wait for an end of file that does not come during the wait for its exit. I put a comment there, since these calls could otherwise look redundant next to an owning class.

Take the input "y\n", which a command line test passes to confirm a delete. Suppose `write` accepts both bytes. Today `input` becomes empty, `toChild` is closed and then set to -1, and the check after the loop skips it. With `Pipe`, `input` becomes empty in the same way, `closeWrite` closes the end and stores -1, and the later `closeWrite` finds -1 and does nothing. Now take a `std::bad_alloc` thrown while `ExecArguments` copies its words. Today four descriptors stay open, and afterwards none do, while the caller receives the same exception.

An exception after the fork still does not reap the child, and I leave that alone because it concerns the process and not its pipes. The behaviour worth pinning down is what callers rely on: empty input gives immediate end of file, and a program that stops reading early still returns its output. A test could also count the open descriptors before and after a run and expect the same number. The existing callers pass the same arguments and should need no change.

@@ -20,68 +20,86 @@
 
 namespace kestrine::testing {
 
-PipedRun RunPiped(const std::filesystem::path& program, const PipedOptions& options, std::string_view input) {
-  int in[2], out[2];
+namespace {
+
+// A pipe that closes its ends when it goes out of scope. An end closed earlier reads as -1.
+class Pipe {
+ public:
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // the end of that input from it. The copies dup2 makes stay open across exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("cannot make a pipe");
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   }
+  ~Pipe() { closeRead(); closeWrite(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+PipedRun RunPiped(const std::filesystem::path& program, const PipedOptions& options, std::string_view input) {
+  Pipe in, out;
   // Everything the child needs is made before the fork.
   ExecArguments arguments(program.string(), options.args);
   const std::string workDir = options.workDir.string();
   const pid_t child = ::fork();
   if (child < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     throw std::runtime_error("cannot fork");
   }
   if (child == 0) {
     // Ignored here after the first run, and an ignored signal stays ignored across exec.
     ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    ::dup2(in.readEnd(), 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(out.writeEnd(), 2);
     ::execv(arguments.program(), arguments.argv());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.closeRead();
+  out.closeWrite();
   ::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the test
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
 
   PipedRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int toChild = in[1];
   // With no input the pipe is closed at once, so the program reads end of file instead of waiting.
   if (input.empty()) {
-    ::close(toChild);
-    toChild = -1;
+    in.closeWrite();
   }
   bool outputOpen = true;
   while (outputOpen && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the input is closed only the first entry is polled. An interrupted poll leaves revents
     // at zero, so the loop simply tries again.
-    if (::poll(fds, toChild >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno != EINTR) break;
-    if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = ::write(toChild, input.data(), input.size());
+    if (::poll(fds, in.writeEnd() >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno != EINTR) break;
+    if (in.writeEnd() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t put = ::write(in.writeEnd(), input.data(), input.size());
       if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
       // A full pipe or an interrupt keeps the rest for the next round. Any other error, such as a
       // closed reader, drops it, and the pipe is closed below.
       if (put < 0 && errno != EAGAIN && errno != EINTR) input = {};
       if (input.empty()) {
-        ::close(toChild);
-        toChild = -1;
+        in.closeWrite();
       }
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
-      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+      const ssize_t got = ::read(out.readEnd(), buffer, sizeof buffer);
       if (got > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
@@ -89,8 +107,9 @@
       }
     }
   }
-  if (toChild >= 0) ::close(toChild);
-  ::close(out[0]);
+  // Closed before the wait: a program that has closed its output may still read its input to the end.
+  in.closeWrite();
+  out.closeRead();
 
   int status = 0;
   for (;;) {
